The media file tests repeat the mechanics of packet blocks. Four tests set up a raw output buffer and call packet_block_write with six arguments, and two of them then cast the result to a string. The rule for where a block's options begin is written out twice, in different forms, and numbers are copied out of the bytes by hand in several spots. This hides what the tests check and lets the copies drift apart. Please state this handling once and let the tests use it. Existing checks must stay as strict as they are, and no production code changes.

The tests that call packet_block_write share a pattern. They declare uint8_t bytes[kMostPacketBlock], pass the address of a media_file_packet together with kTime, a count, a data pointer, a size and the output buffer, and then look at the result. The block test and the IPv6 test also turn the buffer into a std::string through a reinterpret_cast, because word_at, find and substr work on strings. Of the six arguments, only the packet, the count and the data say anything about the case being tested.

The pattern also produces an odd call. The IPv6 test and the test without a connection have no packet data, so they pass bytes both as the data pointer and as the output buffer, with a size of 0. That is harmless, because no bytes are to be read, but a reader has to stop and work out that the aliasing is not part of the test.

The second repetition is the position of the options. The block test computes it as 28 + ((length + 3) & ~3u), while counted uses at + 28 + ((word_at(file, at + 20) + 3) & ~size_t{3}) and then adds 20 to step over the name and the direction. Both express the same rule: the data starts at 28 and is padded to four bytes. A change to one expression can easily miss the other, and the different masks make them look less alike than they are.

The third repetition is smaller. word_at copies four bytes out of a string with memcpy, and counted does the same by hand for a uint16_t code and a uint64_t count. Only the width differs, so I make the reader a template, number_at, and keep word_at as its 32-bit form. The many word_at calls then stay short and do not have to change.

For writing, I want a function block_of that takes the packet, the count and the data, and returns the block as a std::string. It owns the buffer and always uses kTime, which is the time that all these calls already pass. When packet_block_write returns 0, the string is empty, so the tests for a packet that is too large and for an unconnected socket can compare size() with 0u. A free function next to word_at is enough, because it needs nothing from the MediaFile fixture.

I choose std::string for the data parameter instead of Bytes. An empty std::vector may return a null data(), and handing a null pointer to code that probably uses memcpy is technically undefined even for a size of 0. An empty std::string always has a valid data(), so the two tests without data can pass {} safely. It also lets the block test define its five bytes once and compare the end of the tagged data with that same string, instead of spelling them as an array and again as an expected literal.

The boundaries have to stay exactly where they are. kMostPacketBlock is 2048, so the largest packet test uses 1500, 1792 and 1793 bytes of data. Today all three sizes are taken from one zeroed vector of 2048 bytes. With the new function each call gets a zeroed string of exactly the size under test, so 1792 bytes must still give a non-empty block and 1793 bytes must still give an empty one. The upper limit for 1500 bytes is checked on the size of the returned string, which is the returned size.

For the options, take a block at offset 0 whose captured length is 21. The expression in the block test gives 28 + 24, which is 52, and so does options_at(block, 0). In a file where that block starts at offset 128, counted computes 128 + 28 + 24 + 20, which is 200, and options_at(file, 128) + 20 gives the same offset. If the two bytes there hold code 4 and the eight bytes from offset 204 hold 7, lost grows by 7 both before and after. With any other code it does not grow, because the addition moves inside the condition instead of adding a zero.

I leave the check on the count of 7 in the block test alone, although it adds two 32-bit halves where a 64-bit read is now available. Replacing it would change what the check accepts, and this work is meant to restructure the tests, not to alter them. The literal offsets in the other assertions also stay, since they are the layout being verified.

No new test case is needed, because the existing assertions exercise the shared functions directly. The block test covers the options position and the 32-bit reads, the burst test goes through counted and so uses the 16-bit and 64-bit reads, and the two tests that expect no block cover the empty string. The comment in the unconnected test should say that the block is empty, since that is what its assertion now looks at.

@@ -17,11 +17,28 @@
 // A time whose high and low 32-bit halves are read back separately, from offsets 12 and 16.
 constexpr uint64_t kTime = 1795000000123456789;
 
-// Reads four bytes in host byte order from any offset, alignment aside.
-uint32_t word_at(const std::string &bytes, size_t at) {
-    uint32_t word = 0;
-    memcpy(&word, bytes.data() + at, sizeof word);
-    return word;
+// Reads a number in host byte order from any offset, alignment aside.
+template <typename Number> Number number_at(const std::string &bytes, size_t at) {
+    Number number = 0;
+    memcpy(&number, bytes.data() + at, sizeof number);
+    return number;
+}
+
+uint32_t word_at(const std::string &bytes, size_t at) { return number_at<uint32_t>(bytes, at); }
+
+// Where the options begin in the packet block that starts at the given offset: behind its data,
+// which starts at 28 and is padded to four bytes.
+size_t options_at(const std::string &bytes, size_t block) {
+    return block + 28 + ((word_at(bytes, block + 20) + 3) & ~size_t{3});
+}
+
+// The block of a packet sent or received at kTime, with lost packets missing in front of it. It is
+// empty when packet_block_write returns 0, meaning no block.
+std::string block_of(const media_file_packet &packet, uint64_t lost, const std::string &rtp) {
+    uint8_t bytes[kMostPacketBlock];
+    const uint32_t size = packet_block_write(&packet, kTime, lost, reinterpret_cast<const uint8_t *>(rtp.data()),
+                                             rtp.size(), bytes);
+    return std::string(reinterpret_cast<const char *>(bytes), size);
 }
 
 // The connected UDP pair gives the packet's socket both a local and a peer address for the block
@@ -46,11 +63,9 @@
 // data starts at 28. The options follow the data padded to four bytes: with a length of 21 they
 // would start at 28 + 24.
 TEST_F(MediaFile, BlockHasPacketAddressesDirectionAndName) {
-    const uint8_t rtp[] = {0x80, 8, 0, 1, 0xAA};
-    uint8_t bytes[kMostPacketBlock];
-    const media_file_packet sent = packet(true);
-    const uint32_t size = packet_block_write(&sent, kTime, 7, rtp, sizeof rtp, bytes);
-    const std::string block(reinterpret_cast<char *>(bytes), size);
+    const std::string rtp("\x80\x08\0\x01\xAA", 5);
+    const std::string block = block_of(packet(true), 7, rtp);
+    const size_t size = block.size();
     EXPECT_EQ(size % 4, 0u);
     EXPECT_EQ(word_at(block, 0), 6u);
     EXPECT_EQ(word_at(block, 4), size);
@@ -61,8 +76,8 @@
     const std::string tagged = block.substr(28, length);
     EXPECT_EQ(tagged.substr(0, 8), std::string("\0\x0C\0\4rtp\0", 8));
     EXPECT_NE(tagged.find(std::string("\0\x14\0\4\x7F\0\0\1", 8)), std::string::npos) << "from 127.0.0.1";
-    EXPECT_EQ(tagged.substr(length - sizeof rtp), std::string("\x80\x08\0\x01\xAA", 5));
-    const std::string options = block.substr(28 + ((length + 3) & ~3u));
+    EXPECT_EQ(tagged.substr(length - rtp.size()), rtp);
+    const std::string options = block.substr(options_at(block, 0));
     EXPECT_EQ(options.substr(4, 6), "1.fxs1");
     EXPECT_EQ(word_at(options, 16), 2u) << "outbound";
     // The count 7 handed to packet_block_write comes back within the options.
@@ -73,14 +88,12 @@
 // Packet data of kMostPacketBlock - 256 bytes still gives a block, and one byte more gives none
 // (0).
 TEST_F(MediaFile, LargestPacketFitsAndALargerOneHasNoBlock) {
-    uint8_t bytes[kMostPacketBlock];
-    const Bytes rtp(kMostPacketBlock);
     const std::string name(100, 'x');
     media_file_packet longest = packet(false);
     longest.who = longest.host = name.c_str();
-    EXPECT_LE(packet_block_write(&longest, kTime, 1, rtp.data(), 1500, bytes), kMostPacketBlock);
-    EXPECT_GT(packet_block_write(&longest, kTime, 1, rtp.data(), kMostPacketBlock - 256, bytes), 0u);
-    EXPECT_EQ(packet_block_write(&longest, kTime, 1, rtp.data(), kMostPacketBlock - 255, bytes), 0u);
+    EXPECT_LE(block_of(longest, 1, std::string(1500, '\0')).size(), kMostPacketBlock);
+    EXPECT_GT(block_of(longest, 1, std::string(kMostPacketBlock - 256, '\0')).size(), 0u);
+    EXPECT_EQ(block_of(longest, 1, std::string(kMostPacketBlock - 255, '\0')).size(), 0u);
 }
 
 // Two IPv6 UDP sockets on loopback: the first is bound to a free port, and the second is connected
@@ -98,11 +111,9 @@
         GTEST_SKIP() << "no IPv6 here";
     ASSERT_EQ(getsockname(pair[0], reinterpret_cast<sockaddr *>(&address), &size), 0);
     ASSERT_EQ(connect(pair[1], reinterpret_cast<sockaddr *>(&address), size), 0);
-    uint8_t bytes[kMostPacketBlock];
     media_file_packet six = packet(true);
     six.socket = pair[1];
-    const uint32_t written = packet_block_write(&six, kTime, 0, bytes, 0, bytes);
-    const std::string block(reinterpret_cast<char *>(bytes), written);
+    const std::string block = block_of(six, 0, {});
     // The tag carries a 16-byte value: fifteen zero bytes then 1, the IPv6 loopback address.
     EXPECT_NE(block.find(std::string("\0\x17\0\x10", 4) + std::string(15, '\0') + '\1'), std::string::npos);
     close(pair[0]);
@@ -110,11 +121,10 @@
 }
 
 TEST_F(MediaFile, SocketThatIsNotConnectedHasNoAddresses) {
-    uint8_t bytes[kMostPacketBlock];
     media_file_packet none = packet(true);
     none.socket = -1;
-    // Without a socket no address can be read, and the write returns 0, meaning no block.
-    EXPECT_EQ(packet_block_write(&none, kTime, 0, bytes, 0, bytes), 0u);
+    // Without a socket no address can be read, and the block is empty, meaning there is none.
+    EXPECT_EQ(block_of(none, 0, {}).size(), 0u);
 }
 
 // Numbers of packets in the file, and of those that it says are missing.
@@ -131,15 +141,11 @@
             continue;
         packets++;
         // Its name and its direction take 20 bytes, then comes what is missing, if anything is.
-        const size_t options = at + 28 + ((word_at(file, at + 20) + 3) & ~size_t{3}) + 20;
-        uint16_t code = 0;
-        memcpy(&code, file.data() + options, sizeof code);
-        uint64_t before = 0;
+        const size_t options = options_at(file, at) + 20;
         // Only code 4 carries a count, as 8 bytes after its 4-byte option head. Otherwise nothing
         // is added.
-        if (code == 4)
-            memcpy(&before, file.data() + options + 4, sizeof before);
-        lost += before;
+        if (number_at<uint16_t>(file, options) == 4)
+            lost += number_at<uint64_t>(file, options + 4);
     }
     return {packets, lost};
 }
